DrawControlWindow and CoverText switch Dear ImGui's current context by hand and put it back through a catch-all handler that repeats the normal exit. In DrawControlWindow the handler covers only the font step, so an exception while the frames are drawn leaves that window's context current. Both functions should give back the context they found, on every way out, without the duplicated cleanup.

Both functions borrow Dear ImGui's global current context, and both write the return twice: once in a `catch (...)` block that rethrows, and once on the last line. CoverText saves the context it found and restores it. DrawControlWindow does not save anything and sets `nullptr` instead. The cleanup is the same idea in two spellings, and each spelling has to be kept in step with its own handler.

The weak point is in DrawControlWindow. Its `try` ends right after `CoverTexts(w, {})`, but the context stays borrowed until after the last `RunFrame`. Suppose the current context is null on entry and `RunFrame` throws, for instance because memory runs out while a control action is stored. Today the exception skips the final `SetCurrentContext(nullptr)`, and `wi.imgui` stays current after the function is gone. With the restore tied to scope, the context is null again in that case. If `CoverTexts` throws instead, null comes back both today and afterwards.

Widening the `try` to the end of DrawControlWindow would close the hole, but it would indent the whole frame logic and keep the duplicated cleanup. A small scope class is the better fit: its constructor remembers the current context and installs the new one, and its destructor puts the remembered one back. Both functions then need a single declaration. I delete its copy operations, because a copy would restore the context a second time. It belongs in the unnamed namespace just before `BuildFont`, where the helpers already speak of the current context.

CoverText keeps its behaviour exactly: if context A is current and the window owns B, B is current during `CoverTexts` and A is current afterwards, whether the call returns or throws. DrawControlWindow changes slightly, since it now gives back what it found instead of always setting null. The pump calls it for visible windows that have a context, probably with none current, so the normal result there is still null. If a caller did have A current, today it would lose A, and with the scope class it gets A back. I find that the more predictable rule, and it is the one CoverText already follows.

The order of destruction needs a look. In DrawControlWindow the object must be declared before `CoverTexts` and live to the end of the function, so that every `RunFrame`, including the repeat for `focusMoved`, still has the window's context. In CoverText it must come after the early return for a window without a context, which then leaves the global untouched as it does now. The class does not finish an ImGui frame that an exception interrupts; it only returns the context. A test should pin down the context after a normal draw, after a throw from the font step and after a throw from a frame, and for CoverText that a context current beforehand is current again on both exits.

@@ -190,6 +190,20 @@
     return added;
 }
 
+// Makes a context ImGui's current one for a scope; at its end the one before is current again.
+class CurrentContext {
+public:
+    explicit CurrentContext(ImGuiContext* context) : previous_(ImGui::GetCurrentContext()) {
+        ImGui::SetCurrentContext(context);
+    }
+    ~CurrentContext() { ImGui::SetCurrentContext(previous_); }
+    CurrentContext(const CurrentContext&) = delete;
+    CurrentContext& operator=(const CurrentContext&) = delete;
+
+private:
+    ImGuiContext* previous_;
+};
+
 // Builds the current context's font atlas with the window's glyph set.
 void BuildFont(const Toolkit::Impl& tk, Window::Impl& wi) {
     ImFontAtlas& fonts = *ImGui::GetIO().Fonts;
@@ -295,13 +309,8 @@
     // Pictures are made before the frame: a failure must not leave an ImGui frame half done.
     for (Control* c : w.Controls())
         if (auto* picture = dynamic_cast<PictureBox*>(c); picture && picture->Visible()) PictureTexture(wi, *picture);
-    ImGui::SetCurrentContext(wi.imgui);
-    try {
-        CoverTexts(w, {});
-    } catch (...) {
-        ImGui::SetCurrentContext(nullptr);
-        throw;
-    }
+    const CurrentContext current(wi.imgui);
+    CoverTexts(w, {});
     const ImVec2 now(wi.mouseX, wi.mouseY);
     // ImGui finds the item under the mouse from the previous frame's layout: a first frame
     // without presses lets a click that came before any drawing land.
@@ -322,21 +331,13 @@
     if (wi.focusMoved) RunFrame(w, actions, now, wi.buttonsHeld, true);
     wi.focusMoved = false;
     ++wi.framesDrawn;
-    ImGui::SetCurrentContext(nullptr);
 }
 
 void CoverText(Window& w, std::string_view text) {
     Window::Impl& wi = w.GetImpl();
     if (!wi.imgui) return;
-    ImGuiContext* current = ImGui::GetCurrentContext();
-    ImGui::SetCurrentContext(wi.imgui);
-    try {
-        CoverTexts(w, text);
-    } catch (...) {
-        ImGui::SetCurrentContext(current);
-        throw;
-    }
-    ImGui::SetCurrentContext(current);
+    const CurrentContext current(wi.imgui);
+    CoverTexts(w, text);
 }
 
 void ForwardToImGui(Window& w, const SDL_Event& e) {
